Several end-to-end cases judge a running installer by the address it prints or records, by its exit status or by a refused request, and do not open its page. A run that prints a good address but serves nothing there could pass them.

After a second start, after simultaneous starts, after a restart, with a misplaced or misspelled switch, and where another run's prefix is refused, the tests should also confirm that the right page answers. For simultaneous starts, the surviving program should also be closed through the shared address and end with status zero, and a later start should serve anew.

The start line is a promise: it tells the user where the page is. In the places I want to change, the tests check the promise and not its fulfilment. The `--renovar-lg` case shows this best. It reads the first line of output and checks only that it begins with the expected words up to the loopback address and the colon. Nothing after the colon is looked at, and no request is sent.

Take a line whose address has port 40123 and a prefix made of a slash and 32 times the letter `a`. Under the present check, `starts_with` is satisfied as soon as the colon is reached, so the case passes whether or not anything listens on 40123. Under the new check, the same line yields port 40123 and that prefix, a GET goes to the prefix plus a slash, and the case passes only with status 200 and the HTML content type. A line that stopped right after the colon also passes today, while the new check fails it for holding no page address.

The case about two runs with different secrets has a related weakness. It sends the first run's prefix to the second run's port and expects 404. A second program that answered 404 to everything would satisfy that expectation just as well. Asking each program for its own page supplies the missing control: if both pages answer, the 404 is caused by the foreign prefix and not by a broken program.

For the second start, the present lines wait for its status, expect 0, and then wait for two browser calls. Between those steps nothing confirms that the first program came through unharmed. A second start that disturbed the first one's listener or overwrote its record would be noticed late or in a confusing place. I therefore want the page request and the record comparison right after the second process has ended, where a failure points at its cause.

The restart after that gets one more expectation. Today the record is compared with the third run's address, which shows that the address was written down but not that it is served. One request for that page closes the gap.

The simultaneous starts need the most. The test waits until `kInicios - 1` processes have ended and checks that each ended one has status 0. With `kInicios` at 4, that means three finished processes and one left over, which the comment calls the one still serving. That word is an assumption: a survivor that is alive but hung gives exactly the same count. So I remember the process without a status in a `servindo` pointer and then use the shared address for what a user would do with it: open the page and close the installer.

Closing is worth doing here because it ties the address to the process. If the page answers but `servindo` does not end after a request to `/api/fechar` at that address, then the address does not belong to the survivor. The test expects 204 for the request and status 0 within the 60 seconds given to `esperarFim`. It then makes one more start with the same environment and expects a different start line and a page that answers, so the simultaneous starts have left nothing behind that blocks a later one.

`Instalador` already exposes `porta()` and `prefixo()`, so I could write the requests directly wherever that class is used. The simultaneous starts and the switch case hold a bare `Processo`, however, which offers the address only within its lines of text. Changing the support header is out of proportion for this, so a small local function, `enderecoNaLinha`, takes the port and the prefix out of a start line. Using the line as the common input also means that every caller tests the text the user actually sees.

The parsing has to be strict enough to be useful and loose enough not to invent requirements. The expression wants the loopback address, one to five digits for the port, a slash with 32 lower-case hexadecimal digits, and a final slash. It searches instead of matching the whole line, so words around the address do not matter. The limit of five digits also keeps `std::stoi` far from overflow. When nothing matches, the function returns an empty optional, and the failure message quotes the line.

The page check returns a `testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper leaves only the helper, and the calling test would run on. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context, as the switch case does with `argumentos[0]`. The result distinguishes three failures: no address in the line, no HTTP answer, and an answer with the wrong status or content type. Those point to quite different faults, so the message should say which one occurred.

I leave the body of the page out of the helper. Title and version are details of the page itself, and I think one case that examines them closely is enough. Status and content type are sufficient here, because the prefix is random for each run and an unrelated server would hardly answer 200 at it. The two conditions are also cheap, which matters little for one request but keeps the helper easy to read.

One thing to get right is the order in the simultaneous case. The page must be requested after the other three have ended, since an answer before that could come from a process about to leave. The pointer also needs a check before use: if the last process ended between the count and the loop, `servindo` stays null, and `ASSERT_NE` stops the test with a clear message. The pointer does not own anything; the processes stay in `inicios` until the test returns. The checks already there keep their meaning, including the status 0 expected from each process that has ended.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "apoio.h"
@@ -22,6 +24,36 @@
 namespace {
 
 httplib::Headers comHost(const std::string& host) { return {{"Host", host}}; }
+
+// Where a start line says the page is.
+struct Endereco {
+  int porta = 0;
+  std::string prefixo;  // "/<hex>", without the slash that ends the address
+};
+
+// The address in a start line, for programs held as a bare Processo; nothing when the line has
+// none. Words around the address do not matter.
+std::optional<Endereco> enderecoNaLinha(const std::string& linha) {
+  static const std::regex forma(R"(http://127\.0\.0\.1:([0-9]{1,5})(/[0-9a-f]{32})/)");
+  std::smatch partes;
+  if (!std::regex_search(linha, partes, forma)) return std::nullopt;
+  return Endereco{std::stoi(partes[1].str()), partes[2].str()};
+}
+
+// Whether the page that a start line names is really served there. The failure says how far the
+// request got.
+testing::AssertionResult paginaResponde(const std::string& linha) {
+  auto endereco = enderecoNaLinha(linha);
+  if (!endereco) return testing::AssertionFailure() << "no page address in: " << linha;
+  httplib::Client cliente("127.0.0.1", endereco->porta);
+  auto r = cliente.Get(endereco->prefixo + "/");
+  if (!r) return testing::AssertionFailure() << "no answer (" << httplib::to_string(r.error()) << ") for: " << linha;
+  const std::string tipo = r->get_header_value("Content-Type");
+  if (r->status != 200 || tipo != "text/html; charset=utf-8") {
+    return testing::AssertionFailure() << "status " << r->status << ", type '" << tipo << "' for: " << linha;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Ties the start line to what the Instalador helper takes from it: host, port and prefix put
 // together again must give the page address exactly, and that address must then answer over HTTP.
@@ -114,6 +146,9 @@
   auto r = cliente.Get(um.prefixo() + "/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404) << "an address from another run is useless";
+  // Each one answers at its own address, so the 404 is not that of a program that serves nothing.
+  EXPECT_TRUE(paginaResponde(um.linhaInicial()));
+  EXPECT_TRUE(paginaResponde(dois.linhaInicial()));
 }
 
 TEST(Programa, RespostasDoRoteadorEDasVerificacoes) {
@@ -216,6 +251,9 @@
     ASSERT_TRUE(status.has_value()) << "a second start must not stay";
     EXPECT_EQ(*status, 0);
   }
+  // The second start has come and gone: the first still serves, and the record still names it.
+  EXPECT_TRUE(paginaResponde(primeiro.linhaInicial()));
+  EXPECT_EQ(qrv::teste::lerArquivo(arquivo), primeiro.pagina() + "\n");
   ASSERT_TRUE(qrv::teste::esperarAte([&] { return linhasAbertas().size() == 2; }, 30s));
   auto abertas = linhasAbertas();
   EXPECT_EQ(abertas[0], abertas[1]) << "the browser is handed the page as at the first start";
@@ -231,6 +269,7 @@
   Instalador terceiro(ambiente);
   EXPECT_NE(terceiro.pagina(), primeiro.pagina()) << "the file left behind names a run that is gone";
   EXPECT_EQ(qrv::teste::lerArquivo(arquivo), terceiro.pagina() + "\n");
+  EXPECT_TRUE(paginaResponde(terceiro.linhaInicial()));
 }
 
 // Starts that come together (a double click, a second click while the first is still coming up)
@@ -287,12 +326,34 @@
     return n;
   };
   ASSERT_TRUE(qrv::teste::esperarAte([&] { return acabados() == kInicios - 1; }, 60s)) << acabados();
+  qrv::teste::Processo* servindo = nullptr;
   for (auto& p : inicios) {
     // The one without a status is the one still serving.
     if (auto status = p->esperarFim(std::chrono::milliseconds(0))) {
       EXPECT_EQ(*status, 0);
+    } else {
+      servindo = p.get();
     }
   }
+  ASSERT_NE(servindo, nullptr) << "no start is left to serve";
+
+  // Being alive is not yet serving: with the others gone, the page they all showed must answer,
+  // and closing through its address must end the very process that stayed.
+  EXPECT_TRUE(paginaResponde(linhas.front()));
+  auto endereco = enderecoNaLinha(linhas.front());
+  ASSERT_TRUE(endereco) << linhas.front();
+  httplib::Client cliente("127.0.0.1", endereco->porta);
+  auto r = cliente.Post(endereco->prefixo + "/api/fechar", {{"X-Qrv", "1"}}, "{}", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  auto fim = servindo->esperarFim(60s);
+  ASSERT_TRUE(fim.has_value()) << "the address shown is not that of the one that stayed";
+  EXPECT_EQ(*fim, 0);
+
+  // Nothing they left behind keeps a later start from serving a page of its own.
+  Instalador depois(ambiente);
+  EXPECT_NE(depois.linhaInicial(), linhas.front());
+  EXPECT_TRUE(paginaResponde(depois.linhaInicial()));
 }
 
 TEST(Programa, SemLoopbackEscreveAFalhaESaiComUm) {
@@ -329,6 +390,8 @@
     ASSERT_TRUE(inicio);
     EXPECT_TRUE(inicio->starts_with("Instalador das Plataformas em TV dos Quorvanos aberto em http://127.0.0.1:"))
         << argumentos[0];
+    // The normal run is more than its first line: the page is there too.
+    EXPECT_TRUE(paginaResponde(*inicio)) << argumentos[0];
   }
 }
 
